The unit-switch benchmark measures switches between linear units only, so a slowdown in showing spectra in decibels goes unnoticed. Report the same switch with its redraw in decibels as a benchmark of its own, and leave the existing linear benchmark's name and measurement unchanged.

BM_UnitSwitchAgainstPlainCairo cycles through 'A', 'V' and 'S' and times SetDisplayUnit plus a draw, but it passes false for the decibel argument in every round. The panel documents RefreshPlots as rebuilding every plot's data from its vector, in decibels when asked, and refitting the Y range. The decibel path therefore probably does extra work per line, and no figure from this benchmark covers it.

I move the body into RunUnitSwitch, which takes the decibel choice, and keep two thin benchmarks over it. Copying the whole body would leave two setups that could drift apart. A benchmark argument would change the reported name of the existing case, which would break comparisons with earlier output. I also decide against switching decibels on and off in alternate rounds. RunAlternated swaps the order of the pair every iteration, so the decibel rounds would always fall on the same side of that order, and the median would mix two kinds of work. With three units and decibels always on, each unit meets both orders.

For the linear benchmark, the first three rounds call SetDisplayUnit with ('A', false), ('V', false) and ('S', false), both today and afterwards. The new benchmark calls it with ('A', true), ('V', true) and ('S', true). Its first round also leaves the linear display that BuildTools set up, but that is a single round and hardly moves a median. The Cairo reference still draws the linear curves, so the decibel ratio compares against a fixed yardstick rather than an identical picture. The header comment has to say so, and it states that no goal is set, because I have no basis for a limit yet.

The panel uses decibels only with a reference, which probably comes from the database. It still has to be checked that the private server supplies one for all three units, since otherwise the new figure would not measure the conversion. Beyond that, a run should list both unit-switch benchmarks, each with frame_ms, cairo_ms and ratio.

@@ -1,8 +1,9 @@
 // The multi-vector frame on archived spectra, against a plain Cairo program drawing the same curves in the
 // same run: a frame that loads 50 archived spectra of 3,200 lines by their ids and draws them (goal: at most
-// 2 x the reference), and a switch of the shown unit with its redraw (goal: at most 1.5 x). Each pair runs
-// alternately; ratio is the median of the pairs' ratios. Needs the private server (source DIR/env of
-// scripts/dbserver) and a display (xvfb-run -a bench_vector_frame).
+// 2 x the reference), a switch of the shown unit with its redraw (goal: at most 1.5 x), and the same switch
+// in decibels, still against the linear curves (no goal set). Each pair runs alternately; ratio is the median
+// of the pairs' ratios. Needs the private server (source DIR/env of scripts/dbserver) and a display
+// (xvfb-run -a bench_vector_frame).
 
 #include "RotorNode/vectors/multivectpanel.h"
 #include "RotorNode/vectors/vectframes.h"
@@ -209,7 +210,8 @@
 }
 BENCHMARK(BM_FrameLoadsAndDrawsAgainstPlainCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UnitSwitchAgainstPlainCairo(benchmark::State& state)
+// Rounds that each switch the shown unit, in decibels or linear, and redraw the chart.
+void RunUnitSwitch(benchmark::State& state, bool decibel)
 {
     const MemoryConfig config;
     wxDb* db = Prepare(state);
@@ -225,10 +227,21 @@
              [&]
              {
                  const auto start = std::chrono::steady_clock::now();
-                 panel->SetDisplayUnit(units[next++ % 3], false);
+                 panel->SetDisplayUnit(units[next++ % 3], decibel);
                  bench.Draw();
                  return SecondsSince(start);
              });
 }
+
+void BM_UnitSwitchAgainstPlainCairo(benchmark::State& state)
+{
+    RunUnitSwitch(state, false);
+}
 BENCHMARK(BM_UnitSwitchAgainstPlainCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecibelUnitSwitchAgainstPlainCairo(benchmark::State& state)
+{
+    RunUnitSwitch(state, true);
+}
+BENCHMARK(BM_DecibelUnitSwitchAgainstPlainCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
